A test can falsify the length field of a regular frame through `lengthError` in `StreamLayout`, but not that of the extra gapless frame that `writeStream` puts after the 11-bit trailer. An entry for it is silently ignored, so a test meant to feed the reader a broken gapless frame gets a correct one. Let the entry whose index follows the last regular frame shift the gapless frame's length field when that frame is written. The body must stay unchanged, and layouts without such an entry must produce the same bytes as today.

`writeStream` has two separate pieces of code that write a frame. The loop over `layout.frames` builds a body, looks up the frame index in `layout.lengthError`, adds the amount it finds, masks the result to 20 bits and appends the body. The gapless branch builds its own body and puts `body.bitCount()` straight into the 20-bit field. The lookup therefore exists for regular frames only, and that is the whole cause of the gap.

The gap matters because the gapless frame is the last frame in the stream and sits behind the trailer, so a reader probably handles it in a path of its own. A wrong length there is a different case from a wrong length in the middle of the frame chain. The writer exists to produce streams whose every length is known, including deliberately wrong ones, and this length is one it cannot falsify. Silence makes it worse: a test that sets an entry for this frame still gets a correct stream, and nothing points to the mistake.

For the index I take `layout.frames.size()`. The map is keyed by frame position, regular frames occupy 0 up to `size() - 1`, and the gapless frame follows them, so the next index names it naturally. The declaration describes the map as going from a frame to the amount added to its length field, and this reading fits that wording. It also needs no new member in `StreamLayout`, so no other file has to change. A dedicated field would say the same thing in a second way.

The smallest solution would copy the lookup into the gapless branch. I prefer not to, because the sequence of body, 20-bit length and append already appears four times: twice in `writeStream` and twice in `realisticStream`. One copy knows about length errors and three do not, which is how this gap could arise. I move the sequence into a helper, `putFrame`, which takes the amount as a parameter with a default of 0, and a second small helper, `lengthErrorOf`, finds the amount for an index.

`putFrame` picks the body syntax from `shape.version & 15`, so 7 and 0x17 both lead to `writeSv7Body` and the other versions to `writeSv46Body`. In the gapless branch this is always the SV7 body, because the branch is entered only when `sv7` is true. The helper returns the true bit count of the body, not the falsified length, since `frameBodyBits` records the former today and must go on doing so.

Take three regular frames in a version 7 stream with `trueGapless` set and `lastFrameSamples` at 0. Then `v` is 1152, and 1152 + 481 reaches the limit of 1152, so the extra frame is written. Suppose its body has 500 bits and `lengthError` holds the pair 3 and 7. Under the present lines the loop looks up 0, 1 and 2 only, the gapless branch looks up nothing, and the field says 500. With the new lines the branch looks up index 3 and the field says 507, followed by the same 500 bits of body.

Negative amounts behave as they do for regular frames. With an amount of -501 on that 500-bit body, the sum is -1. It is computed in `std::int64_t`, converted to `std::uint32_t` and masked, which gives 0xFFFFF in the field. Both kinds of frame now go through the same arithmetic, so the wrap rule needs stating in one place only.

The extra frame is not always present. With `lastFrameSamples` at 600, `v + 481` is 1081, which is below 1152, so the branch is skipped and an entry at the next index has no effect, just as today. I considered throwing in that case. A test may well run one layout through several sample counts, though, and then a leftover entry would turn a harmless run into a failure. The task asks for an effect when the frame is written, so I leave the other case alone.

Two properties of the gapless branch stay as they are on purpose. Its codes are still not recorded in `usage`, because I call `putFrame` without that argument and the default is a null pointer. It also still gets no entry in `frameStartBit` or `frameBodyBits`. Tests may compare the sizes of those vectors with the number of regular frames, and adding an element would change what they see for layouts that have nothing to do with length errors.

In `realisticStream` the two copies become calls without an error amount. The length they write is the body's bit count, and `put` with 20 bits was already given exactly that value. The masking inside the helper adds no change, since a realistic frame body should be far shorter than 2^20 bits and `put` takes only the low 20 bits anyway. The random generator is consulted only while the layout is set up and while the content is built, before the body is written, so a given seed still yields the same stream. The benchmark that uses these streams therefore keeps its input.

The order of operations in the `writeStream` loop needs some care. `frameStartBit` has to be recorded before `putFrame` runs, because it marks the position of the length field and the helper advances `w`. Pushing the start first and then pushing the helper's return value into `frameBodyBits` keeps that right. The default silent content for the extra frame is still chosen by the caller, so `putFrame` needs to know nothing about `gaplessExtra`.

A test should write one gapless layout twice, once without an entry and once with an entry at `layout.frames.size()`. The two byte strings should have equal length and equal `totalBits`, and differ only inside the 20-bit field that follows the trailer. A second case should use a sample count below 671 and expect identical bytes with and without the entry. Checking an entry on a regular frame alongside these would confirm that the shared helper still shifts that frame's length field by the given amount and leaves the gapless frame's field correct.

@@ -4,7 +4,8 @@
  * two body writers emit one frame's resolutions, scale-factor selections, scale codes and samples,
  * in that order. writeStream wraps the bodies in a header, 20-bit length fields, an 11-bit trailer
  * with an optional gapless frame, zero padding and an optional ID3 tag, and it reports where each
- * frame starts. The random and realistic generators fill FrameContent for those writers, and
+ * frame starts. StreamLayout::lengthError can shift the length field of any frame, the gapless one
+ * included. The random and realistic generators fill FrameContent for those writers, and
  * expectedSamples gives the count that measuring a valid stream must return.
  */
 #include "mpc_writer.hpp"
@@ -270,6 +271,30 @@
 }
 
 namespace {
+
+// Writes one frame: the 20-bit length field, then the body in the syntax of the stream's version.
+// lengthError shifts the length field only; the body is written unchanged, and its true bit count
+// is returned.
+std::uint64_t putFrame(BitWriter& w, const FrameContent& content, const StreamShape& shape,
+                       int lengthError = 0, CodeUsage* usage = nullptr) {
+    BitWriter body;
+    if ((shape.version & 15) == 7)
+        writeSv7Body(body, content, shape, usage);
+    else
+        writeSv46Body(body, content, shape, usage);
+    const std::int64_t length = static_cast<std::int64_t>(body.bitCount()) + lengthError;
+    // Masking to 20 bits makes a negative length wrap, e.g. -1 becomes 0xFFFFF.
+    w.put(static_cast<std::uint32_t>(length) & 0xFFFFFu, 20);
+    w.append(body);
+    return body.bitCount();
+}
+
+// The amount the layout adds to the length field of the given frame, 0 without an entry. The
+// gapless extra frame counts as the one after the last, so its index is layout.frames.size().
+int lengthErrorOf(const StreamLayout& layout, std::size_t frame) {
+    auto error = layout.lengthError.find(frame);
+    return error == layout.lengthError.end() ? 0 : error->second;
+}
 
 // The stream header, up to the first bit of the first frame.
 void writeHeader(BitWriter& w, const StreamLayout& layout, std::uint32_t frames) {
@@ -315,22 +340,10 @@
     writeHeader(w, layout, frames);
     WrittenStream out;
     for (std::size_t i = 0; i < layout.frames.size(); ++i) {
-        BitWriter body;
-        if (sv7)
-            writeSv7Body(body, layout.frames[i], shape, usage);
-        else
-            writeSv46Body(body, layout.frames[i], shape, usage);
-        // A lengthError entry shifts the length field of that frame only; the body is written
-        // unchanged.
-        auto error = layout.lengthError.find(i);
-        std::int64_t length = static_cast<std::int64_t>(body.bitCount()) +
-                              (error == layout.lengthError.end() ? 0 : error->second);
         // The recorded start is the position of the 20-bit length field, not of the body.
         out.frameStartBit.push_back(w.bitCount());
-        out.frameBodyBits.push_back(body.bitCount());
-        // Masking to 20 bits makes a negative length wrap, e.g. -1 becomes 0xFFFFF.
-        w.put(static_cast<std::uint32_t>(length) & 0xFFFFFu, 20);
-        w.append(body);
+        out.frameBodyBits.push_back(
+            putFrame(w, layout.frames[i], shape, lengthErrorOf(layout, i), usage));
     }
     // The 11-bit trailer is written only for version 6 and later, and only when there are at least
     // two frames.
@@ -339,12 +352,11 @@
         unsigned v = layout.lastFrameSamples == 0 ? 1152 : layout.lastFrameSamples;
         // With 0 read as 1152, the extra frame follows when v is 671 or more.
         if (sv7 && layout.trueGapless && v + 481 >= 1152) {
-            BitWriter body;
             // usage is not passed here, so this frame's codes are not recorded, and it gets no
-            // entry in frameStartBit.
-            writeSv7Body(body, layout.gaplessExtra.value_or(silentFrame(shape.maxBand)), shape);
-            w.put(static_cast<std::uint32_t>(body.bitCount()), 20);
-            w.append(body);
+            // entry in frameStartBit. A lengthError entry for the index after the last regular
+            // frame shifts its length field.
+            putFrame(w, layout.gaplessExtra.value_or(silentFrame(shape.maxBand)), shape,
+                     lengthErrorOf(layout, layout.frames.size()));
         }
     }
     // totalBits excludes the padding and the tag, both added below.
@@ -671,24 +683,14 @@
     while (frames.bitCount() < minBytes * 8 || count < 2) {
         FrameContent content =
             sv7 ? realisticSv7Frame(rng, layout.shape) : realisticSv46Frame(rng, layout.shape);
-        BitWriter body;
-        if (sv7)
-            writeSv7Body(body, content, layout.shape);
-        else
-            writeSv46Body(body, content, layout.shape);
-        frames.put(static_cast<std::uint32_t>(body.bitCount()), 20);
-        frames.append(body);
+        putFrame(frames, content, layout.shape);
         ++count;
     }
     // lastFrameSamples lies in 1..1152, so the extra silent frame follows when it is 671 or more.
     if (version >= 6) {
         frames.put(layout.lastFrameSamples, 11);
-        if (sv7 && layout.lastFrameSamples + 481 >= 1152) {
-            BitWriter body;
-            writeSv7Body(body, silentFrame(layout.shape.maxBand), layout.shape);
-            frames.put(static_cast<std::uint32_t>(body.bitCount()), 20);
-            frames.append(body);
-        }
+        if (sv7 && layout.lastFrameSamples + 481 >= 1152)
+            putFrame(frames, silentFrame(layout.shape.maxBand), layout.shape);
     }
     // The header is written last because it needs the final frame count, then the frames are
     // appended behind it.
